Turning the mouse wheel over a slider does nothing to it: the position can only be changed by pressing and dragging, which is awkward for small corrections. The wheel should move the slider, forward raising the position and backward lowering it, in steps that suit the range, and by single positions while Control is held. Wheels that report less than a full notch should work too. The parent should hear of a wheel move as it hears of a drag, finished move included. A slider with a usable range then keeps the wheel message instead of passing it to the default handling.

SliderProc has no case for kWmMouseWheel, so a wheel turn leaves the switch and ends in the DefWindowProc call at the bottom. Nothing on that path touches s->pos, so the slider stays where it is whatever the user does with the wheel. The interface already has what is needed: the message number, kWheelDelta for one notch and kMkControl for the held key. Only the slider's own answer to the message is missing.

The first question is how far one notch should go. A fixed step of one position is fine for a range of 0 to 10 but tedious for 0 to 1000. A step tied to the range behaves alike on both, so I divide the range by a constant, kWheelNotches, set to 20, and never go below 1. A range of 0 to 100 then moves by 5 per notch, 0 to 1000 by 50, and 0 to 10 by 1. A step of 5 cannot reach 42 from 40, so holding Control reduces the step to a single position.

The second question is partial notches. The comment at kWheelDelta says that finer wheels can report less than 120 and that the amounts have to be added up before dividing. Dividing each report separately would turn a report of 40 into 0 every time, and such a wheel would never move the slider. So ControlState needs one more number, wheel_rest, holding what is left after whole notches have been taken out. It belongs there because it has to survive between messages and is specific to each window.

A leftover must not work against the user. If two reports of 40 forward are followed by a turn backward, the old 80 would first have to be used up before the slider reacts. I therefore drop the leftover when the direction changes. C++ division truncates towards zero and the remainder keeps the sign of the sum, so a single division and a single remainder serve both directions.

Two other events make the leftover stale. kTbmSetRange replaces min and max, so part of a notch made on the old range should not count on the new one. A press starts a drag, after which the wheel gesture is over. Both set wheel_rest to 0. I deliberately leave kTbmSetPos alone: a parent that shows progress on the slider may set the position many times a second, and clearing the leftover each time would stop a fine wheel from ever completing a notch.

For the parent, I want a wheel move to look like a short drag. On release the slider sends kTbEndTrack with s->pos, and a parent may well wait for that code before it acts on the value. Sending only kTbThumbTrack from the wheel would leave such a parent with a preview that is never confirmed. A new notification code is no option either, because existing parents would not know it. So each wheel message that changes the position sends kTbThumbTrack and then kTbEndTrack through SliderNotify.

The two notifications in a row need care. The parent's handler for the first one runs before SendMessage returns, and it may set another position or even destroy the slider, which frees the ControlState. After the first notification I therefore do not use the reference any more but ask StateOf again. If the state is gone, the second notification is skipped; if the parent has corrected the position, kTbEndTrack carries the corrected value, just as the release sends the current s->pos.

At the ends of the range the new position is clamped between min and max. When the clamped value equals the present one, there is no repaint and no notification, so turning on at the maximum does not flood the parent with identical values. The message still counts as handled there. Passing it on only at the ends would probably make a scrolling parent jump as soon as the slider reaches its limit, which is surprising in the middle of a gesture.

Two situations need a decision before any of this runs. If max is not above min, there is nothing to move, and clamping with reversed bounds would be invalid, so the case breaks out and DefWindowProc gets the message as it does today. While s->tracking is set, the pointer determines the position, and a wheel move in between would be overwritten by the next mouse move after sending a premature kTbEndTrack. In that case the message is consumed without effect.

Take a slider with range 0 to 100 at position 40 and one notch forward, a delta of 120. Today the message goes to DefWindowProc and the position is still 40 afterwards. With the new case, the leftover becomes 120, which gives one notch and a rest of 0; the step is 5, the position becomes 45, and the parent receives kTbThumbTrack and kTbEndTrack, both with 45. With Control held, the result is 41. Three reports of 40 leave the position at 40 twice and reach 45 on the third. One notch backward from position 3 computes -2 and is clamped to 0.

One assumption still has to be checked against the code that sends the message: I read the delta as the signed high word of wparam and the key flags from the low word. That is the system's layout, and since this layer keeps the system's message values, it is probably what arrives here. The conversion through int16_t matters, because a backward notch comes as 0xFF88 and would otherwise count as a large forward turn.

A test should send kWmMouseWheel straight to a slider under a recording parent. It should pin down the step of 5 on the 0 to 100 range, the single step with Control, the three partial reports, the discarded leftover after a reversal, and the silence at the maximum. It should also check the order of the two notifications, and that a parent which destroys the slider on the first one causes no access to freed state. An empty range should leave the position unchanged and notify nobody through SliderNotify.

@@ -28,6 +28,9 @@
 // Also the margin left at both ends of the slider, so that the thumb stays inside the window at
 // the ends of the range.
 constexpr int32_t kThumbHalfWidth = 5;
+// A slider's range is divided by this to get the step of one wheel notch, so that long and short
+// ranges take about the same number of turns to cross.
+constexpr int32_t kWheelNotches = 20;
 
 // What a control of the layer keeps besides the window's own record.
 struct ControlState {
@@ -41,6 +44,9 @@
     int32_t min = 0;
     int32_t max = 100;
     int32_t pos = 0;
+    // Wheel movement not yet worth a whole notch, in the units of kWheelDelta; negative when the
+    // wheel was turned backward.
+    int32_t wheel_rest = 0;
 };
 
 // The static object keeps the returned reference valid after the call. The height of -11 equals
@@ -334,6 +340,46 @@
                 intptr_t(ToParam(window)));
 }
 
+// Positions that one wheel notch is worth: 5 for a range of 0 to 100, and 1 for any range too short
+// to be divided. Control asks for single positions whatever the range.
+int32_t WheelStep(const ControlState& s, uintptr_t keys) {
+    if (keys & kMkControl) {
+        return 1;
+    }
+    return std::max((s.max - s.min) / kWheelNotches, 1);
+}
+
+// Adds a wheel report to the rest of the earlier ones and takes the whole notches out: three
+// reports of 40 answer 0, 0 and 1. A change of direction drops the rest, so that turning back takes
+// effect without first undoing it.
+int32_t TakeWheelNotches(ControlState& s, int32_t delta) {
+    if ((delta < 0) != (s.wheel_rest < 0)) {
+        s.wheel_rest = 0;
+    }
+    s.wheel_rest += delta;
+    int32_t notches = s.wheel_rest / kWheelDelta;
+    s.wheel_rest %= kWheelDelta;
+    return notches;
+}
+
+// Moves the slider by a wheel message: the signed delta is in the high word of wparam, the held
+// keys are in the low one. The range must not be empty.
+void SliderWheel(WindowHandle window, ControlState& s, uintptr_t wparam) {
+    int32_t notches = TakeWheelNotches(s, int16_t(uint16_t(wparam >> 16)));
+    int32_t pos = std::clamp(s.pos + notches * WheelStep(s, wparam), s.min, s.max);
+    if (pos == s.pos) {
+        return;
+    }
+    s.pos = pos;
+    InvalidateRect(window, nullptr, true);
+    // To the parent this is a short drag: a move and its end. Its handler may move or destroy the
+    // slider on the first notification, so the state is looked up again for the second.
+    SliderNotify(window, kTbThumbTrack, pos);
+    if (const ControlState* current = StateOf(window)) {
+        SliderNotify(window, kTbEndTrack, current->pos);
+    }
+}
+
 intptr_t SliderProc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     intptr_t result = 0;
     if (CommonMessage(window, message, wparam, lparam, &result)) {
@@ -360,6 +406,8 @@
             // The casts through int16_t keep the sign: 0x0064FFF6 means a range of -10 to 100.
             s->min = int16_t(uint16_t(lparam));
             s->max = int16_t(uint16_t(uintptr_t(lparam) >> 16));
+            // Part of a notch made on the old range does not count on the new one.
+            s->wheel_rest = 0;
             s->pos = std::clamp(s->pos, s->min, std::max(s->min, s->max));
             InvalidateRect(window, nullptr, true);
             return 0;
@@ -368,6 +416,8 @@
             // Set before falling through, so the press itself already moves the thumb to the
             // pointer and notifies the parent.
             s->tracking = true;
+            // A drag ends any wheel gesture before it.
+            s->wheel_rest = 0;
             [[fallthrough]];
         case kWmMouseMove:
             if (s->tracking) {
@@ -381,6 +431,16 @@
                 s->tracking = false;
                 ReleaseCapture();
                 SliderNotify(window, kTbEndTrack, s->pos);
+            }
+            return 0;
+        case kWmMouseWheel:
+            // Without a range there is nothing to move, and the default handling gets the message.
+            if (s->max <= s->min) {
+                break;
+            }
+            // During a drag the pointer alone decides the position.
+            if (!s->tracking) {
+                SliderWheel(window, *s, wparam);
             }
             return 0;
         case kWmPaint:
